The growth model in the DString build tests is never compared with direct calls to Reserve. Callers that size a block themselves depend on its exact capacity, so we want two successive reservations, negative second sizes included, checked for capacity, kept text and kept code page.

Model restates the growth rule independently of the string, and its comment says it serves the differential below. That differential is RandomAssignAppendInsertSequencesMatchAStdStringModel, which, as its name says, works through assigning, appending and inserting. Reserve is thus reached with whatever sizes those operations happen to need. It is also a public member of DString with its own contract: it keeps the text and the tag, and does nothing for a negative size. A mistake at the exact point where a block becomes too small would be found there only if a random step landed on that point.

I could add Reserve as one more operation in the random test, but an extra draw from the generator would change every later step for the fixed seed, and with it how long the strings become. The sizes of interest are also few enough to enumerate. A separate deterministic test next to Model takes first sizes 3 to 20 and second sizes -2 to 40, each exact or with slack. A failure then names its inputs directly, and the random sequence stays as it is.

The first size starts at 3 because "ab" and its NUL fill exactly 3 bytes, so assigning the text should not grow the block before the second call. Tagging the string 1252, which is not the default 65001, makes a lost tag visible. Before the first real reservation, a call with -1 has to leave the string without storage. After the second one, the test pins capacity, text and tag. Model's comment also has to change, because two tests now use it.

Take a first Reserve(3, false), which gives 3 bytes. A following Reserve(4, false) should give exactly 4. A following Reserve(2, true) needs 4 bytes with its two extra, so it should grow the block to 3 * 4 / 2 + 11 = 17, while Reserve(1, true) needs only 3 and should leave the capacity alone. Today no direct pair like these is compared with Model; with the new test, each of them is.

@@ -198,7 +198,7 @@
   EXPECT_STREQ(t.Text(), "345");
 }
 
-// The growth rule, written independently of the string, for the differential below.
+// The growth rule, written independently of the string, for the two tests below.
 struct Model {
   std::string text;
   bool block = false;
@@ -229,6 +229,32 @@
   bool Empty() const { return text.empty(); }
   int64_t Length() const { return static_cast<int64_t>(text.size()); }
 };
+
+// Every pair of sizes around the point where the first block becomes too small. After 3 exact
+// bytes, 4 exact gives 4, while 2 with slack needs 4 and gives 3 * 4 / 2 + 11 = 17. The first size
+// starts at 3, which "ab" and its NUL fill without growing the block.
+TEST(DStringBuild, TwoDirectReservesMatchTheModel) {
+  for (int first = 3; first <= 20; ++first) {
+    for (int second = -2; second <= 40; ++second) {
+      for (int slack = 0; slack < 4; ++slack) {
+        SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second) + "/" +
+                     std::to_string(slack));
+        const bool firstSlack = (slack & 1) != 0, secondSlack = (slack & 2) != 0;
+        DString s;
+        Model m;
+        s.Reserve(-1, firstSlack);
+        ASSERT_FALSE(s.HasStorage());
+        s.Reserve(first, firstSlack), m.Reserve(first, firstSlack);
+        s.AssignText("ab");
+        s.SetCodePage(1252), m.SetCodePage(1252);
+        s.Reserve(second, secondSlack), m.Reserve(second, secondSlack);
+        ASSERT_EQ(s.Capacity(), m.capacity);
+        ASSERT_STREQ(s.Text(), "ab");
+        ASSERT_EQ(s.CodePage(), m.tag);
+      }
+    }
+  }
+}
 
 TEST(DStringBuild, RandomAssignAppendInsertSequencesMatchAStdStringModel) {
   std::mt19937 random(20261222);
